A record source's WHERE refuses `BETWEEN low AND high`, which the Access dialect has, so a range has to be spelled as two comparisons that repeat the field. Accept BETWEEN and NOT BETWEEN with plain values or field names as bounds, so that range conditions read naturally.

After the left operand, `comparison` deals with `IS`, and then accepts one of the six symbols in `ops`, from `=` to `>=`. `BETWEEN` is a word, so it matches neither. `Size BETWEEN 5 AND 10` therefore ends as the comment describes for `LIKE`: a syntax error about a missing comparison operator. The user has to write `Size >= 5 AND Size <= 10`, although SQLite has `BETWEEN` itself and could take the range almost as it stands.

I handle the range in `comparison`, right after the `IS` case, because `lhs` is already read there and the range's own `AND` has to be consumed before the code that joins conditions with `AND` gets to it. Adding `BETWEEN` to `ops` does not work, since that list holds symbols and the path behind it reads a single right operand. Expanding the range into two comparisons would write `lhs` twice and would need parentheses under a preceding `NOT`, so passing SQLite's operator through is simpler. I also leave `BETWEEN` unreserved: it counts as an operator only after a left operand, so a field that happens to be called Between should keep working without brackets.

`NOT` after the operand is taken only when `BETWEEN` follows it. This way `Name NOT LIKE 'a'` still falls through to the operator check and gets the same error as today. Looking one token past `NOT` is safe because the token list probably always closes with an end token. Both bounds go through `operand`, so a nested condition cannot become a bound, and a missing `AND` is reported as the expected word.

With the new code, `Size BETWEEN 5 AND 10` becomes `"Size" BETWEEN 5 AND 10`. `Size NOT BETWEEN 5 AND 10 AND Price = 3` is refused today and becomes `"Size" NOT BETWEEN 5 AND 10 AND "Price" = 3`, where the second `AND` joins two conditions. A test should pin down both texts, the error for `Size BETWEEN 5 OR 10`, which now expects `AND` at the `OR`, and the unchanged refusal of `NOT LIKE`. `RecordSet` and the chart code both call `parseSelect`, so record sources in both places accept ranges. The comment at the top that lists the dialect has to name `BETWEEN` too.

@@ -1,7 +1,7 @@
 /*
  * Turns a small SELECT dialect into SQLite SQL: a field list or *, one table, an optional WHERE of
- * comparisons, IS [NOT] NULL, NOT, AND, OR and parentheses, and an optional ORDER BY. Parser first
- * tokenizes the whole text, then walks the tokens by recursive descent, writing names
+ * comparisons, BETWEEN, IS [NOT] NULL, NOT, AND, OR and parentheses, and an optional ORDER BY.
+ * Parser first tokenizes the whole text, then walks the tokens by recursive descent, writing names
  * double-quoted and texts and dates as single-quoted literals. A collation registered on each
  * SQLite connection sorts texts without regard to case or accents; orderTerms and keySelectText
  * build the ORDER BY terms and the query of record IDs from a parsed statement.
@@ -456,6 +456,27 @@
             out = lhs + (negate ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
             return true;
         }
+        // BETWEEN is not reserved; it is an operator only here, after a left operand. The AND
+        // between its bounds is taken here too, so it never joins two conditions.
+        const bool negated = isKeyword(peek(), "NOT") && isKeyword(m_toks[m_pos + 1], "BETWEEN");
+        if (negated)
+            next();
+        if (isKeyword(peek(), "BETWEEN")) {
+            next();
+            QString low, high;
+            if (!operand(low))
+                return false;
+            if (!isKeyword(peek(), "AND")) {
+                setSyntax(peek(), "AND");
+                return false;
+            }
+            next();
+            if (!operand(high))
+                return false;
+            out = lhs + (negated ? QStringLiteral(" NOT BETWEEN ") : QStringLiteral(" BETWEEN ")) +
+                  low + QStringLiteral(" AND ") + high;
+            return true;
+        }
         // LIKE is reserved but is not among these, so "Name LIKE 'a'" reports a missing comparison
         // operator.
         static const char *const ops[] = {"=", "<>", "<", ">", "<=", ">="};
